The launcher spells the file name of the service in two places: in the list of engine processes it ends and in the path of the program it starts. If only one is changed, it would start a service that it no longer knows how to end. The library search path handling also repeats its separator, tests for empty entries in addition to absolute ones, and treats a missing variable as a special case that leads to the same result. Please state these names once and simplify the cleaning, with the same engine order, service path and cleaned environment as today.

The string "ZAVService" is written once in `EngineNames`, between "ZAVServiceCore" and "ZAVBrowser", and once more in `ServiceProgram`, where it is appended to the engine folder. Both literals have to mean the same file. `EngineNames` decides which processes are ended, `ServiceProgram` decides which one is started, and nothing ties the two together.

That matters because processes are matched by exact name. If someone renamed the binary and updated only `ServiceProgram`, the launcher would start the new service but never find it on the next run, so the old process would keep its port and its instance lock. The compiler cannot notice such a mismatch, so I want one constant, `kServiceName`, that both functions use.

I considered letting `ServiceProgram` take the name from `EngineNames().at(1)`. That also avoids the second literal, but it ties the path to a position in a list whose order has its own meaning, the order in which the engines are ended. Inserting another engine at the front would silently change the program that is started. A named constant has no such trap. The core service and the browser keep their literals in the list, because I have no second use for them in these functions.

The constant can be a `QLatin1String`, which converts to `QString` wherever one is needed. `kLibraryPath` is a plain char array today, and `CleanLibraryPath` turns it into a local `QString` called `name` before it can use it. With the same type as `kServiceName`, it can be passed directly to `value`, `remove` and `insert`, and the local variable is no longer needed. The separator ':' is also written twice in `CleanSearchPath`, once to split and once to join, and those two must agree as well, so it becomes `kSearchSeparator`.

The condition in `CleanSearchPath` is `!entry.isEmpty() && QDir::isAbsolutePath(entry)`. The first half adds nothing, because Qt treats an empty path as relative and `isAbsolutePath` is therefore already false for it. For "/opt/a::lib:/opt/b" the split gives "/opt/a", "", "lib" and "/opt/b". Today the empty entry fails the first test and "lib" fails the second. With the single test both fail for the same reason, and the result is still "/opt/a:/opt/b". This relies on a property of Qt that is not obvious to every reader, so the comment has to say it.

Asking `split` to skip empty parts would be another way to drop them. However, the flag for that has moved between enumerations across Qt versions, and the absolute path test would still be needed for entries such as "lib". One condition that covers both cases is simpler and does not depend on the Qt version.

`CleanLibraryPath` has three outcomes: return early when the variable is missing, remove it when nothing is left, or insert the cleaned value. The first is really an instance of the second. For an environment without `LD_LIBRARY_PATH`, `value` returns an empty string, which splits into one empty entry and cleans to an empty string. The function then calls `remove` for a variable that is not there, which changes nothing. Today the `contains` check returns the same environment a few lines sooner, so the caller cannot tell the difference.

The other inputs also keep their results. With ":lib" the entries are "" and "lib", the cleaned value is empty, and the variable is removed both today and afterwards. A variable that is set but empty takes the same route. With "/opt/x" the cleaned value is "/opt/x", and `insert` writes it back. I keep the explicit choice between `remove` and `insert` instead of always removing first, because it states the two remaining outcomes plainly and does not touch the variable twice.

No signature changes, so the callers of these functions need no adaptation. The constants stay in the unnamed namespace, since they are details of this implementation and not something other code should depend on. The comment in `CleanLibraryPath` needs to explain the missing variable too, otherwise a later reader may think the case was forgotten and put the check back.

Tests should pin down the results and not the structure. For the search path, the useful inputs are an empty value, a leading, a trailing and a doubled separator, a relative entry, and several absolute entries whose order must survive. For the environment, I would check a missing variable, with an unrelated variable still present afterwards, together with ":lib" and "/opt/x". One more check is worth having for the service name: the file name of `ServiceProgram` should be contained in `EngineNames`, because that is the relation the shared constant is meant to guarantee.

@@ -12,14 +12,24 @@
 
 namespace {
 
-const char kLibraryPath[] = "LD_LIBRARY_PATH";
+// The file name of the service. It is both one of the processes that are ended and the program
+// that is started afterwards, and the two must not drift apart: a service started under a name
+// that is not ended would keep its port and its lock from the next one.
+const QLatin1String kServiceName("ZAVService");
+
+// The variable with the library search path of the loader, and what stands between its entries.
+const QLatin1String kLibraryPath("LD_LIBRARY_PATH");
+const QLatin1Char kSearchSeparator(':');
 
 } // namespace
 
 const QStringList &ZAVLauncher::EngineNames()
 {
-    static const QStringList names{QStringLiteral("ZAVServiceCore"), QStringLiteral("ZAVService"),
-                                   QStringLiteral("ZAVBrowser")};
+    static const QStringList names{
+        QStringLiteral("ZAVServiceCore"),
+        QString(kServiceName),
+        QStringLiteral("ZAVBrowser"),
+    };
     return names;
 }
 
@@ -30,33 +40,32 @@
 
 QString ZAVLauncher::ServiceProgram(const QString &appDir)
 {
-    return EngineFolder(appDir) + QStringLiteral("ZAVService");
+    return EngineFolder(appDir) + kServiceName;
 }
 
 QString ZAVLauncher::CleanSearchPath(const QString &value)
 {
     QStringList kept;
-    // An empty value splits into one empty entry, which is dropped too. For example
-    // "/opt/a::lib:/opt/b" becomes "/opt/a:/opt/b".
-    for (const QString &entry : value.split(QLatin1Char(':'))) {
-        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+    // An empty path counts as relative, so the one test drops the empty entries together with the
+    // relative ones. An empty value splits into one empty entry and so cleans to nothing. For
+    // example "/opt/a::lib:/opt/b" becomes "/opt/a:/opt/b".
+    for (const QString &entry : value.split(kSearchSeparator)) {
+        if (QDir::isAbsolutePath(entry))
             kept.append(entry);
     }
-    return kept.join(QLatin1Char(':'));
+    return kept.join(kSearchSeparator);
 }
 
 QProcessEnvironment ZAVLauncher::CleanLibraryPath(QProcessEnvironment environment)
 {
-    const QString name = QString::fromLatin1(kLibraryPath);
-    if (!environment.contains(name))
-        return environment;
-    const QString cleaned = CleanSearchPath(environment.value(name));
+    const QString cleaned = CleanSearchPath(environment.value(kLibraryPath));
     // A value such as ":lib" cleans to nothing; the variable is then taken out rather than passed
-    // on empty.
+    // on empty. A variable that is not set reads as empty and comes the same way, where taking it
+    // out changes nothing.
     if (cleaned.isEmpty())
-        environment.remove(name);
+        environment.remove(kLibraryPath);
     else
-        environment.insert(name, cleaned);
+        environment.insert(kLibraryPath, cleaned);
     return environment;
 }
 
